Host MIDI can pick a pattern only with keys 0..31, and only in host sync. In keyboard mode those keys play the voice, and with the internal clock they do nothing but show in the editor. MIDI program changes 0..31 should select the matching pattern in every sync type, so a host track can switch patterns without spending notes. Higher program numbers stay ignored, and a program change that arrives during an import must take effect afterwards.

Pattern selection from MIDI currently sits inside the note-on branch of handleMidi, under kSyncHost. Key 5 there ends in setParameter(kTriggerPattern, 0.15625f). With kSyncMidi the same key goes to m_engine.addNoteOn instead, and with any other sync type it reaches only the editor echo. A program change has status 0xC0, which matches none of the branches, so it is dropped without effect. The message MIDI provides for choosing a numbered item therefore does nothing here, although the instrument has numbered patterns and a parameter that selects them.

I handle it as a separate branch in handleMidi, outside the sync type tests. The sync type decides what a note means because notes have competing uses, but a program change has no other use in this function. The host can already set kTriggerPattern as a parameter whatever the sync type is, so this opens no new kind of state change. I considered overriding the plug-in's setProgram instead, but the instrument deliberately reports a single program and keeps its state in a chunk. Tying patterns to host programs would blur that, whereas a MIDI message on a track stays with the sequence. The branch calls the same setParameter with the same value as the pattern keys, so both routes should be published and reported alike. I give the scale factor 0.03125f a name and rename the limit of 31, since the limit now applies to program numbers as well as keys.

The second place that matters is processEvents. When the editor bridge owns the state, only pitch bend, note on and note off go into m_midiBacklog. Without a change there, a program change would work in most blocks and vanish if it landed during an import. I move the status test into a small function that names the messages handleMidi acts on, so the accepted set is stated once. The backlog stores a status and two data bytes in order, so a program change followed by a note is replayed in that order.

Take the bytes 0xC0, 5, 0 in keyboard mode. Today nothing happens; afterwards setParameter receives kTriggerPattern and 0.15625f, exactly what key 5 gives in host sync. With 0xC0, 40, 0 the number is above 31, so nothing is set, before or after. The third byte is not part of a program change and the branch does not use it. The channel is masked off as for the other messages, so any channel works. Program changes are not echoed to the editor as MIDI, because that echo remains limited to notes.

One effect is noticeable: a host track that already sends program changes in the range 0..31 now switches patterns. A test should send program 5 in each sync type and check the selected pattern, send 32 and check that it stays put, and send program 5 while the bridge owns the state, then check that the pattern changes at the next audio call that gets the state.

@@ -2,7 +2,8 @@
 // type. Host sync records held keys into the pattern and uses keys 0..31 to
 // select patterns; keyboard mode queues the notes for the voice; the
 // internal clock only lets the editor see them. Every note on and off is
-// echoed to the editor, whatever the sync type.
+// echoed to the editor, whatever the sync type. Program changes 0..31 select
+// patterns in every sync type.
 #include "editorbridge/Krennet3Editor.h"
 #include "plugin/Tolvane.h"
 
@@ -10,8 +11,17 @@
 
 constexpr int kNoteOff = 0x80;
 constexpr int kNoteOn = 0x90;
+constexpr int kProgramChange = 0xC0;
 constexpr int kPitchBend = 0xE0;
-constexpr int kHighestPatternKey = 31;
+// The last pattern a key (in host sync) or a program change can select.
+constexpr int kHighestPatternNumber = 31;
+// The trigger parameter's distance from one pattern to the next.
+constexpr float kPatternParameterStep = 0.03125f;
+
+// The messages handleMidi acts on; the others need no place in the backlog.
+bool isHandledStatus(int status) {
+  return status == kNoteOff || status == kNoteOn || status == kProgramChange || status == kPitchBend;
+}
 
 }  // namespace
 
@@ -33,7 +43,7 @@
     const int d2 = static_cast<unsigned char>(midi->midiData[2]) & 0x7F;
     if (owned) {
       handleMidi(status, d1, d2, midi->deltaFrames);
-    } else if (status == kPitchBend || status == kNoteOn || status == kNoteOff) {
+    } else if (isHandledStatus(status)) {
       // The editor bridge is applying a request (an import): the message
       // waits for the next block.
       m_midiBacklog.add(static_cast<uint8_t>(status), static_cast<uint8_t>(d1), static_cast<uint8_t>(d2));
@@ -57,12 +67,16 @@
 
   if (status == kPitchBend) {
     m_recorder.setPitchBend(d1, d2, m_recording);
+  } else if (status == kProgramChange) {
+    // Not tied to the sync type: unlike a key, a program number has no other
+    // meaning here. Numbers without a pattern are ignored.
+    if (d1 <= kHighestPatternNumber) setParameter(kTriggerPattern, d1 * kPatternParameterStep);
   } else if (status == kNoteOn && d2 != 0) {
     if (m_seq.m_syncType == kSyncMidi) {
       m_engine.addNoteOn(d1, d2, offset);
     } else if (m_seq.m_syncType == kSyncHost) {
       m_recorder.recordPattern(d1, d2, true);
-      if (d1 <= kHighestPatternKey) setParameter(kTriggerPattern, d1 * 0.03125f);
+      if (d1 <= kHighestPatternNumber) setParameter(kTriggerPattern, d1 * kPatternParameterStep);
     }
   } else if (status == kNoteOff || status == kNoteOn) {
     if (m_seq.m_syncType == kSyncMidi)
